The details pane tests should check which style variant the pane asks a comic's page for. Today the fixture's comics pass the requested variant straight to the page and keep no trace of it, so a page written for the wrong variant can pass as long as its text is right.

Please cover three situations: the variant named in the settings at start, a variant chosen while a page is already shown and then refreshed, and a variant chosen while a selection is still waiting out its delay. These checks should run without a screenshot folder.

The subject that `comic` builds has a writer which receives a `CBTemplateSubItem` and passes it directly to `pageOf` with the title. The variant goes into the page and is then forgotten. A test can read the title back through `shownText`, which is `browser->toPlainText()`, but it has no direct way to learn which variant the pane asked for.

That matters because a variant is a CSS file applied to the output of its template. Light and Dark of the same template share one stylesheet, so their plain text is probably identical. If the pane kept using the variant it started with after the user picked another, the title would still be there and the page count would still rise. The user would see the wrong colours while the text checks stayed green.

The fixture can answer the question at the point where the pane asks it. I let the writer in `comic` store the address of the variant in a fixture member, `askedVariants`, before it returns the same page as before. `pageOf` and the title stay as they are, so a test that ignores the new member gets the same subject content. The member is declared ahead of `pane`, so it is destroyed after the pane that holds the writer.

I considered reading the colours from the browser's document, or comparing grabbed images. Both would tie the tests to the contents of the CSS files and to how Qt's rich text treats them, and an intended change of colour would break them. The writer's argument is the pane's actual request, so comparing that pointer tests the pane and not the style sheet. Pointers are safe to compare and keep here, because `CBTemplateManager` keeps the variants it has handed out valid until it is destroyed.

The tests also need a second variant of the same template. A small helper, `variantNamed`, goes from the current details variant to its parent and calls `itemWithDescription`. It dereferences `detailsTemplate()`, so each test first asserts that a template is chosen. The two tests that switch also assert that Dark exists and, where it matters, that it differs from the starting variant. Without that second assertion, a template folder in which both names led to the same variant would make the switch meaningless.

The first case is a refresh. Suppose First Light is selected and 300 ms pass: the last recorded variant must be the Light one. The test then sets Dark on the manager, calls `refreshDetails` and advances another 300 ms. With the present fixture, a pane stuck on Light would give two pages and the text First Light, exactly like a correct pane. With the new record, the last entry would be Light where Dark is expected, and the test fails. I do not check when within those 300 ms the refreshed page arrives, because this case is about the variant and not about the timing.

The second case is a choice made during the delay. The comic is selected, the clock moves 200 ms, and `askedVariants` must still be empty. Dark is set at that moment, and another 100 ms complete the delay. One page must have been shown and its variant must be Dark. A pane that captured the variant at selection time would record Light here, even though it would pass the refresh case. That is why the two situations deserve separate tests.

The third case uses `DarkDetailsPaneTest`, whose constructor passes Dark into the settings. The comment above that class speaks only of running with `CV_SCREENSHOT_DIR` set, so I reword it once the class has a test that needs no folder. The new test checks that the manager's choice is the variant named Dark, and that this same variant is what the pane asks for. It saves no image and has no skip guard, so it runs in an ordinary test run.

I compare only the last recorded variant and do not require exactly one entry per page. Asking the writer once per page is the natural behaviour, but the count of requests is a different promise from the choice of variant. `pagesShown` already tells how many pages arrived. Before calling `back()` for the first time, each test asserts that the record is not empty, so a pane that never asked produces a clear failure and not undefined behaviour.

No product code has to change for this. `DetailsPane` documents `refreshDetails` as the call for a changed item or variant, and the manager already offers `setDetailsTemplate`. `refreshDetails` is needed in the first case because `setDetailsTemplate` only stores the pointer and notifies nobody. In the second case the pending selection should pick up the new choice by itself, so that test deliberately makes no refresh call.

@@ -69,8 +69,17 @@
     // rendered.
     DetailsSubject comic(const int& key, const QString& title)
     {
-        return {&key, true,
-                [title](const CBTemplateSubItem& variant) { return pageOf(title, variant); }};
+        return {&key, true, [this, title](const CBTemplateSubItem& variant) {
+                    askedVariants.push_back(&variant);
+                    return pageOf(title, variant);
+                }};
+    }
+
+    // A variant of the chosen template; none when it has no variant of that name. A template must
+    // be chosen already.
+    const CBTemplateSubItem* variantNamed(const QString& name) const
+    {
+        return templates.detailsTemplate()->parent()->itemWithDescription(name);
     }
 
     QString shownText() const { return browser->toPlainText(); }
@@ -80,6 +89,9 @@
     test::ManualScheduler scheduler;
     CBTemplateManager templates;
     TextBrowserDetailsView* browser = nullptr;
+    // The variants the pane asked comic() pages for, oldest first. The browser's text does not
+    // tell them apart, since they differ in their style sheet.
+    std::vector<const CBTemplateSubItem*> askedVariants;
     std::unique_ptr<DetailsPane> pane;
     const int first = 1, second = 2, third = 3;
 };
@@ -151,6 +163,44 @@
     // clears the old error.
     EXPECT_EQ(pane->pagesShown(), 3);
     EXPECT_TRUE(pane->lastError().isEmpty());
+}
+
+// The manager tells nobody about a new choice, so the page on screen follows it with a refresh.
+TEST_F(DetailsPaneTest, ARefreshAsksForTheNewlyChosenVariant)
+{
+    const CBTemplateSubItem* light = templates.detailsTemplate();
+    ASSERT_TRUE(light);
+    const CBTemplateSubItem* dark = variantNamed(u"Dark"_s);
+    ASSERT_TRUE(dark);
+    ASSERT_NE(dark, light);
+    pane->showDetailsFor(comic(first, u"First Light"_s));
+    scheduler.advance(300ms);
+    ASSERT_FALSE(askedVariants.empty());
+    EXPECT_EQ(askedVariants.back(), light);
+
+    templates.setDetailsTemplate(dark);
+    pane->refreshDetails();
+    scheduler.advance(300ms);
+    EXPECT_EQ(pane->pagesShown(), 2);
+    EXPECT_EQ(askedVariants.back(), dark);
+    EXPECT_TRUE(shownText().contains(u"First Light"_s));
+}
+
+// The choice counts when the page is written, not when the comic is selected.
+TEST_F(DetailsPaneTest, AVariantChosenDuringTheDelayIsTheOneAskedFor)
+{
+    ASSERT_TRUE(templates.detailsTemplate());
+    const CBTemplateSubItem* dark = variantNamed(u"Dark"_s);
+    ASSERT_TRUE(dark);
+    pane->showDetailsFor(comic(first, u"First Light"_s));
+    scheduler.advance(200ms);
+    EXPECT_TRUE(askedVariants.empty());
+    // No refresh here: the waiting selection has to pick up the new choice by itself.
+    templates.setDetailsTemplate(dark);
+    scheduler.advance(100ms);
+    EXPECT_EQ(pane->pagesShown(), 1);
+    ASSERT_FALSE(askedVariants.empty());
+    EXPECT_EQ(askedVariants.back(), dark);
 }
 
 // One call fills both charts, and the second call checks that old slices and bars are dropped.
@@ -175,7 +225,8 @@
     EXPECT_EQ(pane->barChart()->barGeometry().bars.size(), 1u);
 }
 
-// What a new user sees: run with CV_SCREENSHOT_DIR set.
+// The pane with the dark variant in the settings. Only the screenshot tests need
+// CV_SCREENSHOT_DIR set.
 class DarkDetailsPaneTest : public DetailsPaneTest
 {
 protected:
@@ -186,6 +237,17 @@
     {
     }
 };
+
+TEST_F(DarkDetailsPaneTest, TheVariantFromTheSettingsIsTheOneAskedFor)
+{
+    ASSERT_TRUE(templates.detailsTemplate());
+    EXPECT_EQ(templates.detailsTemplate(), variantNamed(u"Dark"_s));
+    pane->showDetailsFor(comic(first, u"First Light"_s));
+    scheduler.advance(300ms);
+    EXPECT_EQ(pane->pagesShown(), 1);
+    ASSERT_FALSE(askedVariants.empty());
+    EXPECT_EQ(askedVariants.back(), templates.detailsTemplate());
+}
 
 // Returns nothing because the fatal assertions need a void function. The folder must exist
 // already, as it is not created here.
